The stream sealing and opening code states the same steps several times. Both `make` functions set up the cipher context and associated data in the same way. Both seal functions repeat the size check, the plaintext view and the box position. `Opener::open` has its own form of the range check. A rule changed in one copy can be missed in another, and the two sides of a stream must agree. Please have each of these shared steps stated once. Results must stay as they are: the same frames, the same refusals and the same views into the caller's buffers.

`Sealer::make` and `Opener::make` have the same body. Each calls `Seal::Gcm::make(key)`, returns nothing if that fails, and otherwise passes the cipher context and a fresh `AssociatedData(direction, transfer)` to its own constructor. Only the name of the constructed class differs. A frame opens only if both sides build their associated data from the same direction and transfer id, so this is a poor place to keep two copies that have to match by hand.

`Sealer::seal` and `Sealer::sealWithNonce` repeat more than that. Each refuses a size below 0 or above `chunkSize`, builds a view over `chunkOf(frame)`, places the box at `frame + lengthSize`, and passes the cipher's result to `finish`. The only real difference is which cipher call runs and whether a nonce goes with it. The comment that explains why the box position makes the ciphertext land on the plaintext stands only in `seal`, although `sealWithNonce` depends on the same fact.

`Opener::open` has the third form of the range check. It refuses a length below `Seal::overhead` or above `boxCapacity`, and then builds a view over the box. The limits differ from those in sealing, but the shape is the same: test a size against two inclusive limits, then either make a view or return nothing. I can therefore share the shape and leave each caller its own limits.

For the range check I want a small file-local function, `bytesWithin`, which takes the data pointer, the size and the least and most allowed sizes. It returns an optional view. Both limits are inclusive, because the present conditions use `<` and `>` to refuse. `chunkIn` applies it to a frame buffer with the limits 0 and `chunkSize`, so both seal functions get the same rule from one place. `boxOf` gives the position behind the length field and takes over the comment about the ciphertext landing on the plaintext.

With these in place, each seal function gets its chunk and evaluates `chunk && gcm_.seal(...)` or `chunk && gcm_.sealWithNonce(...)` as the first argument of `finish`. The `&&` matters here. When the size is refused, the right side is not evaluated, so neither the cipher nor `aad_.forIndex(index)` runs, just as with the present early return. `finish` already returns nothing when `sealed` is false, and that test comes first in its body. A refused size and a failed cipher call therefore share one exit, and I note this above `finish` because its parameter now covers both cases.

The obvious alternative for the seal pair is to let `seal` create a nonce and call `sealWithNonce`. I decide against it. It would move the choice of a fresh nonce out of `Seal::Gcm` and into this code, and the nonce-taking form is meant for known-answer tests only. Repeating one short call is a smaller cost than changing who is responsible for the nonce.

The `make` functions need slightly more care, because the constructors of `Sealer` and `Opener` are private and a free function cannot call them. I do not want to widen the class interface for an internal cleanup. `makeStream` therefore takes a callable that receives the context and the associated data and builds the object. Each `make` passes a lambda, and a lambda written inside a member function may use that class's private constructor. A helper that returned the two parts as a pair would also work, but each `make` would then need its own test for nothing again, which is half of the repetition I want to remove.

The order of work in `makeStream` stays the same: the key is tried first, and `AssociatedData` is constructed only once a context exists. The context is moved into the lambda's parameter and from there into the constructor. That is one more move than today, and no copy, which `Seal::Gcm` would not allow anyway. A key that `Seal::Gcm::make` rejects still gives an empty optional from both classes.

In `open`, the range check and the cipher call now share one refusal. If `sealed` is empty, the `||` stops there, and the cipher never sees the box. The plaintext still goes to `box + Seal::nonceSize`. The returned view is `sealed->sliced(Seal::nonceSize, length - Seal::overhead)`, which starts at that same address and has the same length as the present view. The caller still gets bytes inside its own buffer, with no copy, and must still use them before the next frame is received there.

Take a box of 600064 bytes that authenticates. Today the length passes both comparisons, the box is opened in place, and the result is a view of 600036 bytes starting 12 bytes into the box. With the new code, `bytesWithin` accepts 600064 because it does not exceed `boxCapacity`, and the slice starts at offset 12 with length 600064 minus 28, which is again 600036. A box of exactly 28 bytes also still passes the range check, and if it authenticates it gives an empty view. The existing comment about that case therefore remains true.

On the sealing side, take a size of -1. Today `size < 0` holds and `seal` returns nothing before it touches the frame. With the new code, `chunkIn` returns nothing, `sealed` is false, and `finish` returns nothing before it writes the length field. A size of `chunkSize` is accepted in both versions, and so is 0, while `chunkSize + 1` is refused in both. One detail does differ: the address from `chunkOf(frame)` is now computed before the size is tested. This is only pointer arithmetic within the frame buffer the caller supplies, and nothing is read through the pointer for a refused size.

No caller has to change, because the signatures of the public functions remain as they are and the helpers are local to this translation unit. `StreamFramesTest` already checks the associated data bytes, such as `KLSTREAM>ab:5` after index 100, and this work does not touch how those bytes are built.

Useful tests would pin the limits on both sides. For sealing, that means -1 and `chunkSize + 1` giving nothing and leaving the frame buffer unchanged, with 0 and `chunkSize` accepted by both seal functions. For opening, it means `Seal::overhead - 1` and `boxCapacity + 1` giving nothing, and a successful view whose data pointer equals `box + Seal::nonceSize`. A round trip through `Sealer::make` and `Opener::make` with the same key, direction, transfer id and index would cover the shared setup. A key of the wrong length should give an empty optional from both.

@@ -24,6 +24,40 @@
 {
     return ProtocolLabels::bytes(direction == Direction::macToPhone ? ProtocolLabels::streamMacToPhone
                                                                     : ProtocolLabels::streamPhoneToMac);
+}
+
+// The `size` bytes at `data`, or nothing when the size is below `least` or above `most`. Both limits
+// are themselves allowed.
+std::optional<QByteArrayView> bytesWithin(const char* data, qsizetype size, qsizetype least, qsizetype most)
+{
+    if (size < least || size > most)
+        return std::nullopt;
+    return QByteArrayView(data, size);
+}
+
+// The file bytes waiting to be sealed in a frame buffer, or nothing when they are more than one chunk.
+std::optional<QByteArrayView> chunkIn(char* frame, qsizetype size)
+{
+    return bytesWithin(Sealer::chunkOf(frame), size, 0, chunkSize);
+}
+
+// Where the sealed box goes in a frame buffer: right behind the length field, so its ciphertext lands
+// exactly on the plaintext at chunkOf(frame), past the nonce.
+char* boxOf(char* frame)
+{
+    return frame + lengthSize;
+}
+
+// The setup that Sealer and Opener share: one cipher context paired with one AssociatedData, or nothing
+// when the key is refused. `build` makes the Stream from the two, since only the class itself can call
+// its private constructor.
+template <typename Stream, typename Build>
+std::optional<Stream> makeStream(QByteArrayView key, Direction direction, const QString& transfer, Build build)
+{
+    std::optional<Seal::Gcm> gcm = Seal::Gcm::make(key);
+    if (!gcm)
+        return std::nullopt;
+    return build(std::move(*gcm), AssociatedData(direction, transfer));
 }
 
 }  // namespace
@@ -59,10 +93,9 @@
 
 std::optional<Sealer> Sealer::make(QByteArrayView key, Direction direction, const QString& transfer)
 {
-    std::optional<Seal::Gcm> gcm = Seal::Gcm::make(key);
-    if (!gcm)
-        return std::nullopt;
-    return Sealer(std::move(*gcm), AssociatedData(direction, transfer));
+    return makeStream<Sealer>(key, direction, transfer, [](Seal::Gcm gcm, AssociatedData aad) {
+        return Sealer(std::move(gcm), std::move(aad));
+    });
 }
 
 Sealer::Sealer(Seal::Gcm gcm, AssociatedData aad)
@@ -73,23 +106,18 @@
 
 std::optional<QByteArrayView> Sealer::seal(char* frame, qint64 index, qsizetype size)
 {
-    if (size < 0 || size > chunkSize)
-        return std::nullopt;
-    // The box is written right behind the length field, so its ciphertext lands exactly on the
-    // plaintext at chunkOf(frame), past the nonce.
-    return finish(gcm_.seal(QByteArrayView(chunkOf(frame), size), aad_.forIndex(index), frame + lengthSize), frame,
-        size);
+    const std::optional<QByteArrayView> chunk = chunkIn(frame, size);
+    return finish(chunk && gcm_.seal(*chunk, aad_.forIndex(index), boxOf(frame)), frame, size);
 }
 
 std::optional<QByteArrayView> Sealer::sealWithNonce(QByteArrayView nonce, char* frame, qint64 index, qsizetype size)
 {
-    if (size < 0 || size > chunkSize)
-        return std::nullopt;
-    return finish(
-        gcm_.sealWithNonce(nonce, QByteArrayView(chunkOf(frame), size), aad_.forIndex(index), frame + lengthSize),
-        frame, size);
+    const std::optional<QByteArrayView> chunk = chunkIn(frame, size);
+    return finish(chunk && gcm_.sealWithNonce(nonce, *chunk, aad_.forIndex(index), boxOf(frame)), frame, size);
 }
 
+// Completes the frame around a sealed box. `sealed` is false when the size was refused as well as when
+// the cipher failed; the frame is then left alone.
 std::optional<QByteArrayView> Sealer::finish(bool sealed, char* frame, qsizetype size)
 {
     if (!sealed)
@@ -105,10 +133,9 @@
 
 std::optional<Opener> Opener::make(QByteArrayView key, Direction direction, const QString& transfer)
 {
-    std::optional<Seal::Gcm> gcm = Seal::Gcm::make(key);
-    if (!gcm)
-        return std::nullopt;
-    return Opener(std::move(*gcm), AssociatedData(direction, transfer));
+    return makeStream<Opener>(key, direction, transfer, [](Seal::Gcm gcm, AssociatedData aad) {
+        return Opener(std::move(gcm), std::move(aad));
+    });
 }
 
 Opener::Opener(Seal::Gcm gcm, AssociatedData aad)
@@ -121,15 +148,13 @@
 {
     // A box of exactly the overhead passes here and would give an empty plaintext; the minimum of
     // one file byte is set by acceptsLength().
-    if (length < Seal::overhead || length > boxCapacity)
-        return std::nullopt;
+    const std::optional<QByteArrayView> sealed = bytesWithin(box, length, Seal::overhead, boxCapacity);
     // Opened in place: the plaintext overwrites the ciphertext right behind the nonce.
-    char* plaintext = box + Seal::nonceSize;
-    if (!gcm_.open(QByteArrayView(box, length), aad_.forIndex(index), plaintext))
+    if (!sealed || !gcm_.open(*sealed, aad_.forIndex(index), box + Seal::nonceSize))
         return std::nullopt;
     // The view points into the caller's box, so it must be used before the next frame is received
     // there. A box of 600064 bytes yields 600036 file bytes.
-    return QByteArrayView(plaintext, length - Seal::overhead);
+    return sealed->sliced(Seal::nonceSize, length - Seal::overhead);
 }
 
 }  // namespace kovra::StreamFrames
